The player record's field table in src/editor/record.cpp follows rules that only comments state: columns must match label widths, and every field needs a row. A mistyped offset, width, key, label or limit still compiles, and the editor then reads or overwrites the wrong bytes, or misplaces a value on the screen.

The build should fail, with a message naming the broken rule, when the table breaks its rules on rows, widths, record layout, keys, labels, screen lines or number limits. Both Wisdom labels count. What the lookups and accessors return must stay the same.

The table kFields is the only description of the record, and the lookups and accessors in this file trust it completely. The rules it has to obey, however, are written only as prose. One comment says that a label must fill the gap between its two columns exactly. Another says that adding an Fld means adding its row, or the lookup falls through to the first one. Nothing compares the rows with these sentences, so the table is correct only as long as whoever types a row does the sums correctly.

The damage from a slip is silent. RealName starts at offset 0 with a capacity of 50, so with its length byte it takes bytes 0 to 50. If someone types 51 as the capacity, the file still compiles. SetStr then copies up to 51 characters into bytes 1 to 51, and byte 51 is the length byte of LordName, whose characters are in bytes 52 to 71. A long real name would therefore corrupt the lord name, and the cut to the capacity would not help, because the capacity itself is wrong.

The missing row is just as quiet. FieldOf loops over kFields and ends with a return of kFields[0], marked unreachable because every Fld has a row. If that stops being true, Num on the forgotten field returns the length byte of RealName, and SetNum does nothing because the kind is Str. Both look like ordinary behaviour, so the mistake would probably be found late.

All of these facts are constants, so the natural place to check them is the compiler. A check at program start would need a way to report failure, and it would run again every time for a table that cannot change. A unit test could do the job too, but it protects only those who run it. A static_assert stops exactly the build that contains the wrong row, and its message can say which rule is broken.

For that, kFields has to be usable in constant expressions, and a const std::array of structures is not. I define it as constexpr instead. The header declares it as extern const, and constexpr on the definition gives the same const type and leaves the external linkage from that declaration in place, so other files notice no difference. kWisdomGainLabel gets the same treatment, because its width has to be measured as well.

The first thing I derive is an index, kRowOf, which holds for each Fld the position of its row. Every entry begins as kNoRow, and each row then fills in its own. The array has as many rows as kFieldCount, so a field with two rows necessarily leaves another without one. This also covers the case where kFieldCount grows but the row is forgotten: aggregate initialisation fills the last row with zeros, which makes it a second row for RealName, and the new field's entry keeps kNoRow.

The record layout is checked by walking that index. Fld lists the fields in record order, so each offset must equal the sum of the sizes before it, and the final sum must equal kRecordSize, which is 119. One pass like this catches gaps, overlaps and fields that run past the end. It has to go through the index and not the table, because the rows stand in key order, with Naughty at 117 ahead of ExpTraded at 109. With the mistyped capacity of 51, the walk expects LordName at 52 and finds 51, so the build stops.

The walk relies on cap being the true width of a number, so that needs a rule of its own. The kind decides how many bytes the accessors touch, while cap states the width a second time. CapsMatchKinds requires 1 for U8 and Flag, 2 for S16 and 4 for S32, and a string must have room for at least one character. Without this rule, a wrong cap and a matching wrong offset could cancel each other in the sum.

For the labels I count what appears on the screen. A backtick and the character after it form a colour code and take no column. "(1) Real Name" padded to 20 plus ": " is 22 wide, and 3 + 22 gives the value column 25. With one space lost, the label would end at 24; the present lines accept that, and the new check rejects it. The Gain label of Wisdom is not a row, so I compare it with the Loss label in the table; its visible text is also 22 characters.

The keys and screen lines get simple rules. FieldByKey folds small letters to capitals and returns the first match, so a key stored in lower case could never be found, and a second row with the same key could never be reached. KeysAreUsable therefore demands digits or capitals, each used once. LinesFollow requires that an item continuing a line stands in the same row, to the right of the previous value column, that an item after a line end stands lower, and that the last item ends its line.

The limits matter because of what SetNum does. It drops the bits that do not fit, so 300 in a one-byte counter becomes 44. If a row allowed 300 for such a counter, a caller who respects the limits would still store the wrong number. LimitsFit compares lo and hi with the range of the kind, or with the capacity for a string. SetNum itself still checks nothing: passing 40000 to a two-byte field reads back as -25536, as it does now, because clamping would change what callers get.

With the index in place, FieldOf no longer needs its loop. For Fld::ExpTraded the present loop passes the Naughty row and stops at the row whose fld matches; the new code takes the same row directly from kRowOf. I keep one fallback. A value that is not below kFieldCount still gives the first row, as it does today, because indexing with it would read past the end of kRowOf.

That fallback also marks a limit of the checks. If someone appends an enumerator to Fld and changes neither kFieldCount nor the table, the compiler has no count of the enumerators that would reveal it. I say so in the comment above FieldOf, so that nobody reads the guarantee as wider than it is. Once kFieldCount is raised, a missing row is caught.

The assertions are their own test of the table, since the file compiles only when all seven hold. What a run-time test should pin down is that nothing else has moved. FieldOf should return a row with the matching fld for each of the 28 fields, and FieldByKey should still find a row for both 'a' and 'A' and give nullptr for X. A 25-character LordName should still be cut to 20 characters and leave PlayNum at byte 72 untouched.

@@ -5,10 +5,15 @@
  * row, so callers name a field and need no byte positions. Numbers are stored low byte first,
  * strings as a length byte followed by their characters. The lo and hi limits stand in the table
  * too, but the accessors do not apply them.
+ *
+ * The rules that the rows must keep are checked below the table while this file is compiled. A row
+ * that breaks one of them stops the build.
  */
 #include "record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace editor {
 
@@ -16,12 +21,12 @@
 // Label and value columns of the screen's two halves. A label must fill the gap exactly, not
 // counting its two-character colour codes: "(1) Real Name" padded to 20, plus ": ", is 22 wide,
 // and 3 + 22 = 25. On the right the width is 21, and 35 + 21 = 56. Rows with columns of their own
-// keep the same sum, such as Player # with 48 + 14 = 62.
+// keep the same sum, such as Player # with 48 + 14 = 62. LabelsReachValues checks all of them.
 constexpr uint8_t kLeft = 3, kRight = 35, kLeftVal = 25, kRightVal = 56;
 }  // namespace
 
 // clang-format off
-const std::array<FieldDef, kFieldCount> kFields = {{
+constexpr std::array<FieldDef, kFieldCount> kFields = {{
   // fld, key, name, offset, kind, cap, rule, row, label col, value col, line end, label,
   // edit kind, procedure, title, prompt, lo, hi, blanked
   {Fld::RealName, '1', "RealName", 0, Kind::Str, 50, Rule::Name, 4, kLeft, kLeftVal, true,
@@ -111,11 +116,138 @@
 }};
 // clang-format on
 
-const char* const kWisdomGainLabel = "`#(`%S`#) `!Wisdom Pts `0Gain `%: ";
+constexpr const char* kWisdomGainLabel = "`#(`%S`#) `!Wisdom Pts `0Gain `%: ";
+
+namespace {
+// The rules of kFields, stated for the compiler. Nothing here but kRowOf is used at run time.
+
+// Stands in the index for a field that no row describes.
+constexpr uint8_t kNoRow = 0xFF;
+
+// For each field, in the order of Fld, the position of its row in kFields.
+constexpr std::array<uint8_t, kFieldCount> MakeRowIndex() {
+  std::array<uint8_t, kFieldCount> index{};
+  for (uint8_t& row : index) row = kNoRow;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    index[static_cast<std::size_t>(kFields[i].fld)] = static_cast<uint8_t>(i);
+  return index;
+}
+constexpr std::array<uint8_t, kFieldCount> kRowOf = MakeRowIndex();
+
+// There are as many rows as fields, so a field with two rows leaves another one without.
+constexpr bool EveryFieldHasRow() {
+  for (uint8_t row : kRowOf)
+    if (row == kNoRow) return false;
+  return true;
+}
+static_assert(EveryFieldHasRow(), "kFields: a field has no row, or one has two");
+
+// The kind decides how many bytes Num and SetNum touch; cap must state the same width.
+constexpr bool CapsMatchKinds() {
+  for (const FieldDef& d : kFields) {
+    bool ok = false;
+    switch (d.kind) {
+      case Kind::Str: ok = d.cap > 0; break;
+      case Kind::U8:
+      case Kind::Flag: ok = d.cap == 1; break;
+      case Kind::S16: ok = d.cap == 2; break;
+      case Kind::S32: ok = d.cap == 4; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(CapsMatchKinds(), "kFields: a capacity does not match the kind of its field");
+
+// Fld lists the fields in record order, so each one must start where the one before it ends, and
+// the last must end with the record. A string takes one byte more than its capacity.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (uint8_t row : kRowOf) {
+    const FieldDef& d = kFields[row];
+    if (d.offset != next) return false;
+    next += d.cap;
+    if (d.kind == Kind::Str) ++next;
+  }
+  return next == kRecordSize;
+}
+static_assert(FieldsFillRecord(), "kFields: the offsets leave a gap, overlap or miss the end");
+
+// FieldByKey looks for digits and capitals only and stops at the first match.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const char key = kFields[i].key;
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "kFields: a key is used twice or is no digit or capital");
+
+// The columns a label takes on the screen: a backtick and the character after it are a colour code.
+constexpr std::size_t LabelWidth(const char* label) {
+  std::size_t width = 0;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '`' && p[1] != '\0')
+      ++p;
+    else
+      ++width;
+  }
+  return width;
+}
+
+// The Gain label takes the place of the Loss label in the table, so it must be as wide.
+constexpr bool LabelsReachValues() {
+  for (const FieldDef& d : kFields)
+    if (d.label_col + LabelWidth(d.label) != d.value_col) return false;
+  const FieldDef& wisdom = kFields[kRowOf[static_cast<std::size_t>(Fld::Wisdom)]];
+  return LabelWidth(kWisdomGainLabel) == LabelWidth(wisdom.label);
+}
+static_assert(LabelsReachValues(), "kFields: a label does not end at its value column");
+
+// An item goes on to the right of the one before it, or on a lower line if that one ended its line.
+constexpr bool LinesFollow() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const FieldDef& prev = kFields[i - 1];
+    const FieldDef& d = kFields[i];
+    if (prev.line_end) {
+      if (d.row <= prev.row) return false;
+    } else if (d.row != prev.row || d.label_col <= prev.value_col) {
+      return false;
+    }
+  }
+  return kFields.back().line_end;
+}
+static_assert(LinesFollow(), "kFields: row, label column and line end do not agree");
+
+// SetNum drops the bits that do not fit, so no limit may lie outside the range of its field.
+constexpr bool LimitsFit() {
+  for (const FieldDef& d : kFields) {
+    int32_t min = 0, max = 0;
+    switch (d.kind) {
+      case Kind::Str: max = d.cap; break;
+      case Kind::Flag: max = 1; break;
+      case Kind::U8: max = std::numeric_limits<uint8_t>::max(); break;
+      case Kind::S16:
+        min = std::numeric_limits<int16_t>::min();
+        max = std::numeric_limits<int16_t>::max();
+        break;
+      case Kind::S32:
+        min = std::numeric_limits<int32_t>::min();
+        max = std::numeric_limits<int32_t>::max();
+        break;
+    }
+    if (d.lo < min || d.hi > max || d.lo > d.hi) return false;
+  }
+  return true;
+}
+static_assert(LimitsFit(), "kFields: a limit does not fit its field");
+}  // namespace
 
 // Letters are folded to upper case because the table holds only those; digits pass unchanged. A
 // command key that is no field, such as X or *, gives nullptr, so callers must test the result
-// before using it.
+// before using it. The first match is the only one, as KeysAreUsable checks.
 const FieldDef* FieldByKey(char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   for (const FieldDef& d : kFields)
@@ -123,17 +255,19 @@
   return nullptr;
 }
 
-// Searches by identity instead of indexing, because the rows stand in key order, which is not the
-// byte order of the record: Naughty at offset 117 comes before ExpTraded at 109. Adding an Fld
-// means adding its row, or the lookup falls through to the first one.
+// Goes through kRowOf, because the rows stand in key order, which is not the byte order of the
+// record: Naughty at offset 117 comes before ExpTraded at 109. Adding an Fld means raising
+// kFieldCount and adding its row; EveryFieldHasRow stops the build if only the row is missing. The
+// compiler cannot notice an Fld beyond kFieldCount, and such a value gives the first row.
 const FieldDef& FieldOf(Fld f) {
-  for (const FieldDef& d : kFields)
-    if (d.fld == f) return d;
-  return kFields[0];  // unreachable: every Fld has a row
+  const auto i = static_cast<std::size_t>(f);
+  if (i >= kRowOf.size()) return kFields[0];
+  return kFields[kRowOf[i]];
 }
 
 // The field's kind decides how many bytes are read and whether they carry a sign. For a string the
-// result is the stored length byte as it is, not cut to the capacity as in Str.
+// result is the stored length byte as it is, not cut to the capacity as in Str. The bytes read lie
+// within the field, as CapsMatchKinds and FieldsFillRecord check.
 int32_t Potions_Info::Num(Fld f) const {
   const FieldDef& d = FieldOf(f);
   // The value is put together from single bytes, so neither the machine's byte order nor alignment
@@ -163,7 +297,8 @@
 
 // Stores the low bytes of v that fit the field and drops the rest without a range check, so the
 // caller must keep to the limits: 300 put into a one-byte counter becomes 44, and 40000 in a
-// two-byte field reads back as -25536.
+// two-byte field reads back as -25536. A number from lo to hi of the field's row is never cut, as
+// LimitsFit checks.
 void Potions_Info::SetNum(Fld f, int32_t v) {
   const FieldDef& d = FieldOf(f);
   uint8_t* p = raw.data() + d.offset;
@@ -205,7 +340,8 @@
   const FieldDef& d = FieldOf(f);
   uint8_t* p = raw.data() + d.offset;
   // Cutting to the capacity keeps the copy inside the field: a 25-character LordName keeps 20
-  // characters in bytes 52 to 71, just before PlayNum at 72.
+  // characters in bytes 52 to 71, just before PlayNum at 72. FieldsFillRecord checks that the
+  // fields meet like this.
   const std::size_t len = s.size() > d.cap ? d.cap : s.size();
   p[0] = static_cast<uint8_t>(len);
   std::memcpy(p + 1, s.data(), len);
